At neutral geometry, points on the border of the full safety zone are dimmed as if they lay outside, although edges belong to the zone. Points on an edge, or past it by only a rounding-sized excess, should keep their full colour. Corrected coordinates must not change.

GeometricCorrection decides on dimming by comparing outX and outY with the four edges from SafetyZone, and the comparisons are inclusive. That matches the declared rule that edges belong to the zone, but it only works if a border point lands exactly on the edge. It does not: the fixed-point sine and cosine take 32768 as 1.0 but peak at 32769, so even an unrotated point is scaled by 32769 / 32768. A coordinate of 1 therefore comes out 1/32768 too large.

Take the neutral setup values, except for an intensity byte block[14] of 128, and the white point x = 1, y = 0. Here outX is about 1.0000305 and zone.highX is 1.0, so inside is false. The intensity becomes ReductionFactor(128), which is 127, and a channel of 255 drops to 126. With the tolerance, the limit is about 1.000122, so inside is true, the intensity is 256 and the channel stays 255. When block[14] is 0, both branches give 256, which hides the problem.

I do not want to touch the sine values or rescale the point, because the overshoot is the device's own arithmetic and the returned coordinates have to keep it. Widening the result of SafetyZone is also wrong, since the preview calls that function itself and should get the nominal edges. The slack belongs in the comparison alone. I choose 1/8192: a pincushion factor of 1 roughly doubles the excess at a corner, to 1/16384, and the remainder covers float rounding. It applies to all four edges because a moved edge has the same problem: an outY of -0.500015 should count as lying on a lowY of -0.5.

The price is that a point truly outside by up to 1/8192 is no longer dimmed, which is probably far below anything the preview can show. Whether the device itself dims its outermost border still has to be checked. A test should pin the neutral border point at full colour, its outX still slightly above 1, and a point at x = 1.01 still dimmed.

@@ -52,6 +52,18 @@
 float Pincushion(float value, float factor, float radius) {
     const float divisor = factor >= 0.0f ? 1.0f + factor : 1.0f + 0.5f * factor;
     return value * (factor * radius + 1.0f) / divisor;
+}
+
+// How far past an edge a point still counts as lying on it. Sine and cosine peak at 32769 / 32768,
+// so a point meant for the edge at 1 lands 1/32768 beyond it, and a pincushion factor of 1 doubles
+// that at a corner. 1/8192 covers both and leaves room for float rounding.
+constexpr float kEdgeTolerance = 0.0001220703125f;
+
+// Edges belong to the zone. The tolerance is applied here only, so that SafetyZone still returns
+// the nominal edges and the corrected point keeps the device's coordinates.
+bool InsideZone(const SafetyZoneEdges& zone, float x, float y) {
+    return x >= zone.lowX - kEdgeTolerance && x <= zone.highX + kEdgeTolerance &&
+           y >= zone.lowY - kEdgeTolerance && y <= zone.highY + kEdgeTolerance;
 }
 
 // 256 (untouched) for 0, else 255 - value.
@@ -138,8 +150,7 @@
     const float outY = (X * ty + 1.0f) * Y;
 
     const SafetyZoneEdges zone = SafetyZone(block[13]);
-    const bool inside =
-        outX >= zone.lowX && outX <= zone.highX && outY >= zone.lowY && outY <= zone.highY;
+    const bool inside = InsideZone(zone, outX, outY);
     const uint32_t intensity = inside ? 256u : ReductionFactor(block[14]);
 
     CorrectedPoint result;
